DigestOpen accepts SHA-1, MD2, MD5 and RIPEMD-160, but it returns 0 for MD4, so a caller that has to check or reproduce an old MD4 checksum cannot do it through the digest contexts. Please let algorithm number 4 select MD4 as defined in RFC 1320. DigestAdd should accept its data in pieces of any size, and DigestClose should return the 16-byte digest in the formats it already offers. MD4 should work whether or not the installed OpenSSL still enables it. Algorithm numbers that are unknown today, other than 4, should still give 0.

The digest contexts are chosen by number, and the header gives those numbers as 1 for SHA-1, 2 for MD2, 5 for MD5 and 10 for RIPEMD-160. MD4 is the obvious absentee from a set that otherwise covers the older digests. Today DigestOpen lets MD2 through and refuses any other number for which EvpFor has no EVP_MD. Number 4 is not among the declared values, so it falls into that refusal and the caller receives 0.

A caller that ignores the 0 gets no further. The header says that ids are never 0, that Add ignores an id which names no open context, and that Close gives an empty string for one. So DigestOpen(4), DigestAdd with "abc" and DigestClose with format 1 end in an empty string. With the new behaviour the same three calls should give a448017aaf21d8525fc10ae87aa6729d, which is the RFC 1320 value for "abc".

The number 4 suits the existing scheme, where 2 means MD2 and 5 means MD5. The command layer passes its integer argument straight to DigestOpen, so the new algorithm is reachable from there without a new entry point. I keep the constant kDigestMd4 private to this source, because the public enum belongs to the header and nothing outside needs the name in order to pass the number. The header's opening comment, which lists the four algorithms, deserves a follow-up of its own.

The shortest route would be to have EvpFor return EVP_md4(). I decide against it because OpenSSL 3 moves MD4 into the legacy provider, which is not loaded by default. In that setup EVP_md4() still returns a pointer, but EVP_DigestInit_ex fails, so whether number 4 works would depend on the machine's configuration. Loading the legacy provider from here would be worse, since it changes library state for the whole process in order to serve one digest.

The code already has a precedent for this situation. MD2 is computed by Md2State inside the context, and evp stays null for it. I follow that pattern with an Md4State that has the same update and finish members, the latter returning a std::array of 16 bytes. Open, Add and Close then each need only one more case beside the MD2 one, and the EVP path for the other algorithms is left alone.

MD4 works on 64-byte blocks and keeps four 32-bit words of state. I write the 48 steps as three rounds of sixteen, with small tables for the order of the message words, the shift amounts and the additive constant of each round. Rotating the roles of a, b, c and d after every step lets a single loop body serve them all. Unrolling the steps would be faster, but it would be much longer and harder to check against the RFC, and MD4 is here for compatibility, not for throughput.

Byte order needs care. MD4 reads its message words, writes its length and emits its digest in little-endian order. I assemble and split the words with shifts, so the result does not depend on the host's byte order, which a plain memcpy into uint32_t would. The arithmetic is all on uint32_t, where wrap-around is well defined, and the smallest and largest shifts are 3 and 19, so the rotation never shifts by 0 or 32.

Data arrives in pieces, so Md4State has to carry a partial block between calls. I keep one total length in bytes and derive the fill level as length % 64, which avoids a second counter that could disagree with the first. update copies as much as fits, advances the length and runs block whenever the length reaches a multiple of 64. Splitting "abc" into "a" and "bc" therefore leaves the same buffer and length as adding it whole.

Padding is where an implementation like this most easily goes wrong. The message gets a 0x80 byte, then zeros until the length is 56 modulo 64, then the original bit count in eight bytes. The bit count has to be taken before the padding goes through update, because update also advances length. For "abc" the fill level is 3, so pad is 53; together with the eight length bytes that makes 61, and 3 plus 61 is exactly one block.

The boundary lies between 55 and 56 bytes. At 55 bytes pad is 1 and everything fits in a single block. At 56 bytes there is no room left for both the 0x80 byte and the length, so pad becomes 64 and the message runs to 128 bytes, or two blocks. That is also the largest pad possible, so a padding array of 72 bytes covers the worst case. A message that ends on a block boundary has a fill level of 0 and gets 56 bytes of padding plus the length.

A context that is opened and closed with no data also has to work. Add returns early on empty data, so finish meets a length of 0 and processes one block of padding alone. The result should be 31d6cfe0d16ae931b73c59d7e0c089c0 in hexadecimal, the RFC value for the empty string. Close sets size to 16 as it does for MD2, so the digest does not look like an EVP failure, which is what a size of 0 stands for there.

DigestOpen needs attention as well, because its own check would still reject 4 before Open ever ran. I could name MD4 there too, but Open already asks EvpFor and returns 0 when that gives null, so the check only repeats the decision. Removing it leaves one place that decides which numbers are valid. An unknown number such as 3 still gets 0; the only difference is that a Context is briefly allocated and released on the way.

Each Context will carry an Md4State next to its Md2State, even when it uses neither. That adds roughly ninety bytes per open context, which seems a fair price for keeping the structure flat. A std::variant would save the space, but it would also mean reworking how the MD2 and EVP paths reach their state, and that goes well beyond adding an algorithm. The comment on evp has to say that it is null for MD4 too.

Tests should pin down the RFC values for the empty string and "abc" through DigestOpen(4), and check that format 0 gives 16 raw bytes whose hexadecimal equals the format 1 result. Inputs of 55, 56 and 64 bytes, each added whole and then byte by byte, would cover the padding and the buffering. It is also worth checking that Md5Close refuses an MD4 id, that number 3 still yields 0, and that OpenDigestContexts is back to 0 at the end.

@@ -1,9 +1,10 @@
 /*
  * Runs hash computations under numeric handles. Open stores a Context in a shared table under a
  * fresh non-zero id, Add feeds data to it, and Close finishes it, removes it and formats the
- * digest. MD2 is computed by Md2State; the other algorithms use OpenSSL's EVP interface. Each
- * context records the family it was opened under, so an id from Md5Open is refused by the Digest
- * calls and the reverse. Md2 hashes a whole string in one call without using the table.
+ * digest. MD2 is computed by Md2State and MD4 by Md4State; the other algorithms use OpenSSL's EVP
+ * interface. Each context records the family it was opened under, so an id from Md5Open is refused
+ * by the Digest calls and the reverse. Md2 hashes a whole string in one call without using the
+ * table.
  */
 #include "WST/codecs/digests.h"
 
@@ -86,6 +87,78 @@
   }
 };
 
+// The number that selects MD4 in DigestOpen, next to the DigestAlgorithm values. MD4 is computed
+// here because OpenSSL 3 offers it only through the legacy provider, which may not be loaded.
+constexpr int32_t kDigestMd4 = 4;
+
+// MD4, RFC 1320. Four state words, the number of message bytes so far, and a partial input block
+// holding length % 64 bytes.
+struct Md4State {
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  uint64_t length = 0;
+  uint8_t buffer[64] = {};
+
+  static uint32_t rotl(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
+
+  // Three rounds of 16 steps. Each round has its own order of message words, shift amounts,
+  // additive constant and mixing function.
+  void block(const uint8_t* p) {
+    static constexpr uint8_t kOrder[3][16] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+        {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+    };
+    static constexpr uint8_t kShift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+    static constexpr uint32_t kAdd[3] = {0, 0x5a827999, 0x6ed9eba1};
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) {
+      x[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
+             uint32_t(p[4 * i + 3]) << 24;
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int round = 0; round < 3; ++round) {
+      for (int i = 0; i < 16; ++i) {
+        const uint32_t f = round == 0   ? (b & c) | (~b & d)
+                           : round == 1 ? (b & c) | (b & d) | (c & d)
+                                        : b ^ c ^ d;
+        const uint32_t t = rotl(a + f + x[kOrder[round][i]] + kAdd[round], kShift[round][i % 4]);
+        a = d;
+        d = c;
+        c = b;
+        b = t;
+      }
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  void update(const uint8_t* p, size_t n) {
+    while (n > 0) {
+      const size_t used = size_t(length % 64);
+      const size_t take = std::min(n, 64 - used);
+      std::memcpy(buffer + used, p, take);
+      length += take;
+      p += take;
+      n -= take;
+      if (length % 64 == 0) block(buffer);
+    }
+  }
+  // Adds 0x80 and zeros (1 to 64 bytes) up to 56 modulo 64, then the message length in bits. The
+  // bit count is taken first, because update advances length. Meant to be called once.
+  std::array<uint8_t, 16> finish() {
+    const uint64_t bits = length * 8;
+    const size_t used = size_t(length % 64);
+    const size_t pad = used < 56 ? 56 - used : 120 - used;
+    uint8_t padding[72] = {0x80};
+    for (int i = 0; i < 8; ++i) padding[pad + i] = uint8_t(bits >> (8 * i));
+    update(padding, pad + 8);
+    std::array<uint8_t, 16> out;
+    for (int i = 0; i < 16; ++i) out[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+    return out;
+  }
+};
+
 struct EvpFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -95,9 +168,10 @@
 struct Context {
   Family family;
   int32_t algorithm;
-  // Null for MD2, which uses md2 instead.
+  // Null for MD2 and MD4, which use md2 and md4 instead.
   std::unique_ptr<EVP_MD_CTX, EvpFree> evp;
   Md2State md2;
+  Md4State md4;
 };
 
 std::unordered_map<uint32_t, std::unique_ptr<Context>>& Table() {
@@ -122,7 +196,7 @@
   auto ctx = std::make_unique<Context>();
   ctx->family = family;
   ctx->algorithm = algorithm;
-  if (algorithm != kDigestMd2) {
+  if (algorithm != kDigestMd2 && algorithm != kDigestMd4) {
     const EVP_MD* md = EvpFor(algorithm);
     if (!md) return 0;
     ctx->evp.reset(EVP_MD_CTX_new());
@@ -148,6 +222,8 @@
   if (!ctx || data.empty()) return;
   if (ctx->algorithm == kDigestMd2) {
     ctx->md2.update(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  } else if (ctx->algorithm == kDigestMd4) {
+    ctx->md4.update(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   } else {
     EVP_DigestUpdate(ctx->evp.get(), data.data(), data.size());
   }
@@ -171,6 +247,10 @@
   unsigned size = 0;
   if (ctx->algorithm == kDigestMd2) {
     const auto d = ctx->md2.finish();
+    std::memcpy(digest, d.data(), 16);
+    size = 16;
+  } else if (ctx->algorithm == kDigestMd4) {
+    const auto d = ctx->md4.finish();
     std::memcpy(digest, d.data(), 16);
     size = 16;
   } else if (EVP_DigestFinal_ex(ctx->evp.get(), digest, &size) != 1) {
@@ -206,10 +286,7 @@
 void Md5Add(uint32_t context, std::string_view data) { Add(context, Family::Md5Only, data); }
 std::string Md5Close(uint32_t context, int32_t format) { return Close(context, Family::Md5Only, format); }
 
-uint32_t DigestOpen(int32_t algorithm) {
-  if (algorithm != kDigestMd2 && !EvpFor(algorithm)) return 0;
-  return Open(Family::Digest, algorithm);
-}
+uint32_t DigestOpen(int32_t algorithm) { return Open(Family::Digest, algorithm); }
 void DigestAdd(uint32_t context, std::string_view data) { Add(context, Family::Digest, data); }
 std::string DigestClose(uint32_t context, int32_t format) { return Close(context, Family::Digest, format); }
 
